Each time the checkout's basket changes, the basket grid is emptied and every line is built again, although usually one line was added or deleted. The longer the basket, the more work each added item costs the counter. Make a refresh do grid work only for the lines that differ, with the same lines in the same order, the same ids for deleting, and the newest line selected.

reloadBasket first removes every row of m_basket, then walks BasketRows() and creates a new QStandardItem for each of the seven cells of each line. It places them one at a time with setItem and finally stores the line id in column 0. Since the view is attached to the model, it hears about the emptying, about each row that setItem makes the model grow by, and about each cell put in. The cost follows the basket's length, not the size of the change, so filling a basket of n lines one by one creates a number of items that grows with n squared.

The line id under Qt::UserRole already identifies a row, so I can compare the grid with the stored lines as I walk them. At position r, rows whose id is not b.id are removed until the right one is there or the grid ends. If the right row is there, only cells whose text differs get setText. Otherwise the seven items are prepared with the id already set and go in through one appendRow. After the loop, any rows beyond the last stored line are removed. I considered keeping the full rebuild and merely replacing setItem with appendRow, but that still recreates every unchanged line. Having the callers append or remove a single row themselves would be cheaper still, but the grid would then no longer be checked against what is stored.

Take a basket of 40 lines that receives a 41st. The present code removes 40 rows and creates 41 times 7, that is 287 items. The new code compares the 280 existing texts, changes none, and creates 7 items in one insertion. With ids 1 to 5 and line 3 deleted, the present code creates 28 items for the four remaining lines. The new code keeps rows 1 and 2, removes the row with id 3 when it meets id 4, and creates nothing.

An empty basket skips the loop, and the final removeRows clears whatever is left; r is then 0, so nothing is selected, as now. If the stored order ever differed from the grid's, the mismatching rows would be dropped and appended again, so the result is still right and only slower. The loop reads BasketRows() before it touches the grid. If that read threw, the old rows would therefore stay instead of an emptied grid. The query itself is unchanged, so the saving is in the model and the view only. The overview comment at the top says the grid is rebuilt, so its wording has to follow.

A test should add several lines, delete a middle one, and check the texts, the order, the ids in column 0 and the selected last row. It could also hold a QPersistentModelIndex on the first row and check that it stays valid after another line is added, because the present code invalidates it.

@@ -3,7 +3,7 @@
  * basket grid, an amount/points-rule/remark box, and settle and close buttons. Typing in the
  * search field refills the goods list, and Enter walks focus from search to goods row to quantity
  * to the add button. bsSkinButton5Click checks stock, adds a basket line, may open the commission
- * dialog, then rebuilds the basket grid and total from the stored basket. F5 runs Action2Execute,
+ * dialog, then updates the basket grid and total from the stored basket. F5 runs Action2Execute,
  * which gathers the form into a CheckoutInput for CheckoutEngine::validate, may show the payment
  * dialog or a split question, calls settle, then may print a receipt and accepts. The shared
  * m_busy flag blocks every action, Escape and closing while a checkout runs.
@@ -257,20 +257,35 @@
     }
 }
 
-// Rebuilds the grid from BasketRows(). Column 0 of each row carries the line id under
-// Qt::UserRole, which Action5Execute uses to delete. The last row is selected so the newest line
-// is current; an empty basket selects nothing.
+// Brings the grid in line with BasketRows(), touching only the rows that differ, so adding a line
+// to a long basket costs one row. Column 0 of each row carries the line id under Qt::UserRole,
+// which matches rows to lines here and which Action5Execute uses to delete. The last row is
+// selected so the newest line is current; an empty basket selects nothing.
 void TFrmADDHYXF::reloadBasket()
 {
-    m_basket->removeRows(0, m_basket->rowCount());
     int r = 0;
     for (const BasketRow& b : BasketRows()) {
         const QStringList cells{b.spid, b.spmc, b.dj, b.dzl, b.sl, b.zhje, b.hjje};
-        for (int c = 0; c < cells.size(); ++c)
-            m_basket->setItem(r, c, new QStandardItem(cells.at(c)));
-        m_basket->item(r, 0)->setData(b.id, Qt::UserRole);
+        // A row with another id here is a line that left the basket.
+        while (r < m_basket->rowCount() && m_basket->item(r, 0)->data(Qt::UserRole).toLongLong() != b.id)
+            m_basket->removeRow(r);
+        if (r < m_basket->rowCount()) {
+            for (int c = 0; c < cells.size(); ++c) {
+                if (m_basket->item(r, c)->text() != cells.at(c))
+                    m_basket->item(r, c)->setText(cells.at(c));
+            }
+        } else {
+            // Filled before it goes in, so the view hears of one new row, not of each cell.
+            QList<QStandardItem*> items;
+            for (const QString& cell : cells)
+                items << new QStandardItem(cell);
+            items.first()->setData(b.id, Qt::UserRole);
+            m_basket->appendRow(items);
+        }
         ++r;
     }
+    // Rows past the last stored line are gone from the basket too.
+    m_basket->removeRows(r, m_basket->rowCount() - r);
     if (r > 0)
         DBGridEh1->selectRow(r - 1);
 }
